The fuzz target for the colour notations repeats itself. The rule that a text reads back as the same 32-bit colour is spelled out four times, the hex notations pair each prefix with a hand-counted offset, and the refusal of an index outside 1..7 is tested through two near-identical try/catch blocks with a shared flag. A slip in one copy would be easy to miss. Please state each of these rules in one place, so that the cases show just what differs between notations. The checks must stay as strict as they are now.

The repetition in this target sits in three spots. The first is the condition that calls `TextUtil::TryStrToInt`, casts `Read` to `TColor` and compares it with `Color`. It stands in `CheckValueHex` and again in cases 2, 5 and 7 of the switch. The four copies differ only in the text they read, yet each needs a `Read` variable in scope, so `CheckNotation` declares one ahead of the switch for the use of three cases.

The second spot is the way cases 5, 6 and 7 take a notation apart. Case 5 compares three characters with "$00" and then passes `Text.substr(3)`, case 7 compares two characters with "0x" and passes `Text.substr(2)`, and case 6 compares four characters with "&H00" and passes `Text.substr(4, Text.size() - 5)`. Each prefix length is therefore written twice by hand next to the literal it belongs to, and the 5 in case 6 is really the prefix length plus one for the closing ampersand. The numbers are right today, but nothing ties them to the literals.

The third spot is the refusal of an index outside 1..7. The fuzz entry point sets `Threw` to false, calls `ColorText::Notation` in a try block, sets the flag in the handler and checks it, then resets the flag and does the same for `ColorText::FormatNotation`. If the reset were ever lost, the flag in the second check would still hold the result of the first, and the target would silently stop testing that the buffer form throws. A result that belongs to a single call cannot go stale like that.

For the number reading I want a small predicate, `ReadsBackAs`, which takes a text and a colour and owns its `Read` variable. I make it return a bool and do not put `FUZZ_CHECK` inside it, because the macro prints the line and the condition where it stands. With the check left at the call, a failure in case 2 still points at case 2. The variable ahead of the switch then has no user left and can go.

`CheckValueHex` is already the common part of the three hex cases, so I extend it to take the whole text and the prefix instead of digits that were cut out beforehand. It checks the prefix with `Prefix.size()` and takes the digits from the same position, so the literal is the one source of the length. When the prefix comparison succeeds, the text is at least as long as the prefix, and the `substr` that follows cannot start past the end.

Case 6 is the odd one because of its closing ampersand. I considered a suffix parameter, but two of the three callers would have nothing to pass for it, and the helper would need extra length arithmetic. It is simpler for case 6 to check `Text.back()` itself and hand over the text without its last character. That is safe because `CheckNotation` has already refused an empty text at its top.

Take the colour 0xFFFFFFFF, which a failed screen read gives the program. Case 6 expects "&H00FFFFFFFF&", which is 13 characters. The present line takes 8 characters from position 4 and gets "FFFFFFFF". With the new form, case 6 passes the first 12 characters, the helper matches "&H00" and takes everything after it, which is again "FFFFFFFF". Both ways the length must equal that of `TextUtil::IntToHex(Color, 0)`, which is 8, and "$FFFFFFFF" must read back as -1, which casts to the same colour.

For plain red, 0x000000FF, case 5 expects "$000000FF". Both forms cut off "$00" and check "0000FF", where the expected length is 6 because the colour is not above 0xFFFFFF. The additional check that the full text reads back stays in cases 5 and 7, now through the predicate. Case 6 has no such check today and must not get one, since `TryStrToInt` does not accept the "&H" marker.

For the refusals I use a function template, `ThrowsOutOfRange`, that runs a callable and says whether `std::out_of_range` came out of it. It catches that type alone, so any other exception still leaves the target and ends the run, as it does now. A template parameter is enough here, and `std::function` would only bring in another header. The lambdas can sit inside `FUZZ_CHECK` although their calls contain commas, because those commas are within parentheses and the preprocessor does not split on them.

Both refusal checks then fit in `CheckRefused`, next to the other check functions, and the entry point keeps only the condition on `Index`. For index 0 the present code sets the flag twice and finds "untouched" still in the buffer. The new code asks the same two questions and makes the same buffer comparison, which becomes a check of its own, so that a failure tells a missing exception apart from a buffer that was written to. Capturing `Buffer` by reference keeps `sizeof Buffer` at 16 inside the lambda.

One thing gets slightly worse. A wrong prefix is now reported from within `CheckValueHex`, so the printed line alone no longer names the notation, and the calling case has to be found from the stack or by replaying the saved input. The digit checks in that function already work this way, so I accept it for the sake of having the prefix length in one place.

The input layout does not change, so an existing corpus keeps its meaning: the colour, the index and the size byte are read as before. No new test is needed, as this target is itself the test. What matters is that it still covers the same ground, and the colours worth replaying are 0, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, together with the indices 0, 1, 7 and 8. These lie on either side of the six-digit limit and of the range of accepted indices.

@@ -40,13 +40,20 @@
     return !Text.empty();
 }
 
-// Hex digits of a notation that shows the whole value: at least six, eight at most, and more
-// than six only when the top bytes need them.
-void CheckValueHex(const std::string& Hex, TColor Color) {
+// Whether the program's number reader takes Text and gives all 32 bits of Color back.
+bool ReadsBackAs(const std::string& Text, TColor Color) {
+    std::int32_t Read = 0;
+    return TextUtil::TryStrToInt(Text, Read) && static_cast<TColor>(Read) == Color;
+}
+
+// A notation that shows the whole value, Prefix and then hex digits to the end: at least six
+// digits, eight at most, and more than six only when the top byte needs them.
+void CheckValueHex(const std::string& Text, const std::string& Prefix, TColor Color) {
+    FUZZ_CHECK(Text.compare(0, Prefix.size(), Prefix) == 0);
+    const std::string Hex = Text.substr(Prefix.size());
     FUZZ_CHECK(AllUpperHex(Hex));
     FUZZ_CHECK(Hex.size() == (Color > 0xFFFFFF ? TextUtil::IntToHex(Color, 0).size() : 6u));
-    std::int32_t Read = 0;
-    FUZZ_CHECK(TextUtil::TryStrToInt("$" + Hex, Read) && static_cast<TColor>(Read) == Color);
+    FUZZ_CHECK(ReadsBackAs("$" + Hex, Color));
 }
 
 void CheckNotation(TColor Color, int Index) {
@@ -63,7 +70,6 @@
     const int R = RedOf(Color), G = GreenOf(Color), B = BlueOf(Color);
     const std::string Channels = TextUtil::IntToHex(R, 2) + TextUtil::IntToHex(G, 2) +
                                  TextUtil::IntToHex(B, 2);
-    std::int32_t Read = 0;
     switch (Index) {
     case 1: {
         int A = -1, Bb = -1, C = -1;
@@ -71,7 +77,7 @@
         break;
     }
     case 2:
-        FUZZ_CHECK(TextUtil::TryStrToInt(Text, Read) && static_cast<TColor>(Read) == Color);
+        FUZZ_CHECK(ReadsBackAs(Text, Color));
         FUZZ_CHECK(Text == std::to_string(static_cast<std::int32_t>(Color)));
         break;
     case 3:
@@ -84,18 +90,16 @@
         break;
     }
     case 5:
-        FUZZ_CHECK(Text.compare(0, 3, "$00") == 0);
-        CheckValueHex(Text.substr(3), Color);
-        FUZZ_CHECK(TextUtil::TryStrToInt(Text, Read) && static_cast<TColor>(Read) == Color);
+        CheckValueHex(Text, "$00", Color);
+        FUZZ_CHECK(ReadsBackAs(Text, Color));
         break;
     case 6:
-        FUZZ_CHECK(Text.compare(0, 4, "&H00") == 0 && Text.back() == '&');
-        CheckValueHex(Text.substr(4, Text.size() - 5), Color);
+        FUZZ_CHECK(Text.back() == '&');
+        CheckValueHex(Text.substr(0, Text.size() - 1), "&H00", Color);
         break;
     case 7:
-        FUZZ_CHECK(Text.compare(0, 2, "0x") == 0);
-        CheckValueHex(Text.substr(2), Color);
-        FUZZ_CHECK(TextUtil::TryStrToInt(Text, Read) && static_cast<TColor>(Read) == Color);
+        CheckValueHex(Text, "0x", Color);
+        FUZZ_CHECK(ReadsBackAs(Text, Color));
         break;
     }
 }
@@ -111,6 +115,26 @@
     if (Size > 0) FUZZ_CHECK(std::string(Out) == Full.substr(0, Size - 1));
 }
 
+// Whether Call throws std::out_of_range; any other exception passes through and ends the run.
+template <typename TCall>
+bool ThrowsOutOfRange(TCall Call) {
+    try {
+        Call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// An index outside 1..7 is refused, by both forms, before anything is written.
+void CheckRefused(TColor Color, int Index) {
+    FUZZ_CHECK(ThrowsOutOfRange([&] { ColorText::Notation(Color, Index); }));
+    char Buffer[16] = "untouched";
+    FUZZ_CHECK(ThrowsOutOfRange(
+        [&] { ColorText::FormatNotation(Buffer, sizeof Buffer, Color, Index); }));
+    FUZZ_CHECK(std::string(Buffer) == "untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -122,23 +146,6 @@
     for (int I = 1; I <= 7; ++I) CheckNotation(Color, I);
     CheckSmallBuffer(Color, 1 + static_cast<int>(static_cast<unsigned>(Index) % 7), BufferSize);
 
-    if (Index < 1 || Index > 7) {
-        // Any other index is refused, by both forms, before anything is written.
-        bool Threw = false;
-        try {
-            ColorText::Notation(Color, Index);
-        } catch (const std::out_of_range&) {
-            Threw = true;
-        }
-        FUZZ_CHECK(Threw);
-        char Buffer[16] = "untouched";
-        Threw = false;
-        try {
-            ColorText::FormatNotation(Buffer, sizeof Buffer, Color, Index);
-        } catch (const std::out_of_range&) {
-            Threw = true;
-        }
-        FUZZ_CHECK(Threw && std::string(Buffer) == "untouched");
-    }
+    if (Index < 1 || Index > 7) CheckRefused(Color, Index);
     return 0;
 }
